The camera, lamp, nitrogen valve and blower code addresses its digital outputs and analog channels by bare numbers. A reader meets 8, 12 and 13 in a failure check, 0 and 1 as lamp channels, and 3, 4, 2 as blowers, and has to count entries in a message table to learn what is switched. A wrong digit would look as plausible as a right one, and this code shuts down supplies after a failure. Please make these places say which device they mean. The commands sent, their order, the messages and the results must stay as they are.

The device actions here work on two separate number spaces, digital outputs and analog channels, and both appear as plain literals. SafeOffOrder reads `{false, 8}, {false, 12}, {false, 13}, {true, 0}, {true, 1}`, where the flag says which space the number belongs to. To learn that 8 is the camera supply, I have to go to the failure text table and count entries. Nothing on the line itself helps me.

The same numbers then come back in other forms. SetOutputChecked tests `output == 8 || output == 12 || output == 13`, SetAnalogChecked tests `channel <= 1`, and SetLamps passes 12, 13, 0 and 1. The `<= 1` test is the most awkward one, because it expresses "one of the two lamp channels" as a range and works only because the lamps happen to be the lowest channels. TurnBlowersOff adds `{3, 4, 2}` for the blowers and a loop from 9 to 11 for the nitrogen valves.

I want each number written once beside a name, with the code using the names. Two unnamed enums in the file's anonymous namespace do this: one based on i32 for the outputs, because SetOutputChecked takes an i32, and one based on u32 for the channels, because SetAnalogChecked takes a u32. They are unscoped, so the values convert implicitly where a plain number is passed today. A scoped enum would need a cast at nearly every use, and that would cost more clarity than it brings. Leaving the enums unnamed also adds no type name that could clash with one from a header.

Other parts of the program already use names such as AV3, S1, BlowerSmall and BlowerLarge for the same kind of number. I do not reuse them, because I would first have to check where they are declared and this file may not include that place. For the same reason I call channels 3 and 4 simply the first and second preheater blower. The text for channel 4 says only "preheater", so claiming which one is the large blower would be a guess.

In SetOutputChecked I move the three comparisons into a local, cameraOrLamp, so that the condition reads as the rule it implements: safe-off applies to a camera or lamp failure unless the link is lost. The comment about the lost link stays directly above that condition. SetAnalogChecked gets a matching local, lamp, which compares with the two lamp channels by equality. Since channel is unsigned, `channel <= 1` holds exactly for 0 and 1, so the two forms agree for every input.

Two examples show that the values hold. If output 12 fails with a result other than LinkLostController, the present condition is true through `output == 12`, and the new one is true through TopLampOutput, which is 12; both call SafeOffAfterFailure(12, -1). If channel 2 fails, `channel <= 1` is false today, and 2 equals neither TopLampChannel nor BottomLampChannel, so no safe-off runs either way. SetLamps with on set to 1 still sends outputs 12 and 13 and then channels 0 and 1, in that order.

For the valves I replace the counting loop with a small array, in the same shape as the blowers array just above it. It lists 9, 10 and 11 in ascending order, so the sequence of commands is the same and the code no longer relies on the three valves being adjacent. The blower order 3, 4, 2 is kept as well. The results of the valve commands are still ignored there, since changing that would be a different matter. The bounds 14 and 5 in the text lookups also stay, because they are table sizes and do not identify a device.

What a test should pin down is the numbers that reach the controller, not the names. The station device tests already call SafeOffAfterFailure, SetLamps and TurnBlowersOff with plain values, and those calls compile unchanged because no signature moves. The useful checks are the safe-off sequence for each of the five supplies, no safe-off for channel 2, and the order of blowers and valves when the blowers stop.

@@ -33,12 +33,37 @@
     "Could not set preheater air flow rate.",
 };
 
+// Digital outputs this file switches by name; the numbers are positions in OutputFailureText.
+enum : i32 {
+    CameraPowerOutput = 8,
+    NitrogenValve1Output = 9,
+    NitrogenValve2Output = 10,
+    NitrogenValve3Output = 11,
+    TopLampOutput = 12,
+    BottomLampOutput = 13,
+};
+
+// Analog channels; the numbers are positions in AnalogFailureText.
+enum : u32 {
+    TopLampChannel = 0,
+    BottomLampChannel = 1,
+    ReflowBlowerChannel = 2,
+    PreheaterBlower1Channel = 3,
+    PreheaterBlower2Channel = 4,
+};
+
 // The supplies a camera or lamp failure switches off, in this order, up to the failed one.
 struct SafeOffItem {
     bool analog;
     i32 number;
 };
-const SafeOffItem SafeOffOrder[5] = {{false, 8}, {false, 12}, {false, 13}, {true, 0}, {true, 1}};
+const SafeOffItem SafeOffOrder[5] = {
+    {false, CameraPowerOutput},
+    {false, TopLampOutput},
+    {false, BottomLampOutput},
+    {true, TopLampChannel},
+    {true, BottomLampChannel},
+};
 
 void ShowDeviceFailure(const char* text, u32 result) {
     char caption[64];
@@ -66,8 +91,10 @@
     u32 r = SetDigitalOutput(output, on);
     if (r == LinkOk) return 1;
     const char* text = (output >= 0 && output < 14) ? OutputFailureText[output] : "";
+    bool cameraOrLamp =
+        output == CameraPowerOutput || output == TopLampOutput || output == BottomLampOutput;
     // Once the link is lost there is nothing left to switch off.
-    if ((output == 8 || output == 12 || output == 13) && r != LinkLostController) SafeOffAfterFailure(output, -1);
+    if (cameraOrLamp && r != LinkLostController) SafeOffAfterFailure(output, -1);
     ShowDeviceFailure(text, r);
     return 0;
 }
@@ -76,16 +103,17 @@
     u32 r = SetAnalogOutput(static_cast<i32>(channel), level);
     if (r == LinkOk) return 1;
     const char* text = channel < 5 ? AnalogFailureText[channel] : "";
-    if (channel <= 1 && r != LinkLostController) SafeOffAfterFailure(-1, static_cast<i32>(channel));
+    bool lamp = channel == TopLampChannel || channel == BottomLampChannel;
+    if (lamp && r != LinkLostController) SafeOffAfterFailure(-1, static_cast<i32>(channel));
     ShowDeviceFailure(text, r);
     return 0;
 }
 
 u32 SetLamps(u32 on, f32 top, f32 bottom) {
-    if (!SetOutputChecked(12, on)) return 0;
-    if (!SetOutputChecked(13, on)) return 0;
-    if (!SetAnalogChecked(0, on ? top : 0.0f)) return 0;
-    if (!SetAnalogChecked(1, on ? bottom : 0.0f)) return 0;
+    if (!SetOutputChecked(TopLampOutput, on)) return 0;
+    if (!SetOutputChecked(BottomLampOutput, on)) return 0;
+    if (!SetAnalogChecked(TopLampChannel, on ? top : 0.0f)) return 0;
+    if (!SetAnalogChecked(BottomLampChannel, on ? bottom : 0.0f)) return 0;
     return 1;
 }
 
@@ -122,10 +150,13 @@
         SendMessageA(AppWindows.MainWindowHandle, MsgBusy, 0, 0);
     }
     u32 ok = 1;
-    static const i32 blowers[3] = {3, 4, 2};
+    static const i32 blowers[3] = {PreheaterBlower1Channel, PreheaterBlower2Channel,
+                                   ReflowBlowerChannel};
     for (i32 channel : blowers)
         if (SetAnalogOutput(channel, 0.0f) != LinkOk) ok = 0;
-    for (i32 valve = 9; valve <= 11; ++valve) SetOutputChecked(valve, 0);
+    static const i32 valves[3] = {NitrogenValve1Output, NitrogenValve2Output,
+                                  NitrogenValve3Output};
+    for (i32 valve : valves) SetOutputChecked(valve, 0);
     AppState.BlowersOn = 0;
     return ok;
 }
